Settings and commands are confused when a benchmark's command has NAME=VALUE words before it or an equals sign in its path. If `LANG=C nosuch` cannot be run, the error names `LANG=C` instead of `nosuch`. A command such as `./out=fast/tool` is taken for a setting, so its first argument is run instead, and the wrong program may be timed. The error should name the command. A word with a slash before its first equals sign, or one that begins with an equals sign, should count as the command. Settings with no command after them should be refused as a usage error that says so, before anything runs.

The child in `run_one` walks over the leading words of `argv`, and as long as a word contains an `=` anywhere, it passes that word to `putenv` and moves on. The first word without an `=` goes to `execvp`. If no such word exists, the child exits with 127. The parent treats exit status 127 as "cannot run" and prints `argv[0]`. The index of the real command is known only inside the child, so the parent falls back on the first word, whatever that word is.

That gives two separate faults. With `LANG=C nosuch`, `execvp` fails on `nosuch`, but the message reads `pendrix_time_runs: cannot run LANG=C`, which sends the user looking at the wrong word. With `./out=fast/tool ls`, the path contains an `=`, so the child puts a variable named `./out` into its environment and then runs `ls`. Nothing fails, and the figures describe `ls`. The second fault is the worse one, because a timing tool that silently measures another program produces numbers that look plausible.

Both faults come down to one question: which word is the command? I want it answered in one place and used by the child, by the parent's message and by the argument check in `main`. So `is_setting` decides about a single word, and `command_index` returns the position of the first word that is not a setting. `run_one` calls `command_index` before it forks, so parent and child share the same `first`. With the new lines, `LANG=C nosuch` reports `cannot run nosuch`, and `./out=fast/tool ls` runs `./out=fast/tool` with `ls` as its argument.

For `is_setting` I considered the shell's strict rule, under which a name consists of letters, digits and underscores. That would turn a word like `my-option=1`, which is set in the environment today, into a command, and somebody may pass such names on purpose. The narrower rule looks only for a slash before the first `=`. A slash there almost certainly means a path, while a slash in the value, as in `HOME=/tmp`, has no influence. The cost is that a variable whose name contains a slash can no longer be set this way, which I accept.

A word that begins with `=` has no name to set, so it also counts as the command. A program in the current directory whose bare name contains an `=` is still read as a setting, because `a=b` cannot be told apart from one. The user can write `./a=b` instead, and now that works. The comment at the top of the file should state the slash rule, since it is the part a user has to know.

A command that consists only of settings, such as `A=1 B=2`, gets as far as a forked child today, which exits with 127, and the parent then says `cannot run A=1`. That is a mistake in the arguments, so it belongs beside the existing `c.empty()` check. Once the null pointer has been appended to `c`, `c[command_index(c)]` is null exactly when every word is a setting. The error then reads `pendrix_time_runs: no command after B=2`, followed by the usage text. The exit status becomes that of `usage()` instead of the 1 that `run_one` gives.

The null check in the child can go once `main` refuses such commands, provided that `main` is the only caller of `run_one`, which is probably so as the tool is a single program. The test for status 127 itself stays. A command that starts and then exits with 127 of its own accord is therefore still reported as one that cannot be run, only with the right word in the message.

A test should pin down that `LANG=C nosuch` names `nosuch`, and that a script in a directory with an `=` in its name really runs and receives its arguments. It should also check that `HOME=/tmp` before a command still reaches the environment. Finally, `A=1 B=2` on its own should fail with the new message without running anything, and the same should hold when it is the second command of a benchmark, because the check visits every entry of `b.commands`.

@@ -6,9 +6,11 @@
 // --pty first, a benchmark's commands get an 80 x 25 pseudo-terminal as
 // stdin, stdout and stderr, whose output is read and thrown away as it
 // comes; otherwise all three are /dev/null. Words NAME=VALUE before a
-// command are set in its environment. With --prepare, a shell command runs
-// before every timed run of every benchmark, outside the time (the cold
-// runs remount the file system with it).
+// command are set in its environment; a word with a slash before its first
+// '=' is a path and so the command itself, and settings with no command
+// after them are an error. With --prepare, a shell command runs before every
+// timed run of every benchmark, outside the time (the cold runs remount the
+// file system with it).
 //
 //   pendrix_time_runs [--runs N] [--prepare SHELL-CMD] -- [--pty] [NAME=VALUE...] CMD ARG...
 //                     [;; CMD ARG...] [:: ...]
@@ -44,8 +46,26 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Whether a word before a command is a NAME=VALUE for its environment. A word
+// with a slash before its first '=' is a path, and one that begins with '='
+// has no name: either is the command itself.
+bool is_setting(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr || equals == word) return false;
+  return std::find(word, equals, '/') == equals;
+}
+
+// Where the command itself stands in argv, which ends with a null pointer:
+// the first word that is not a setting, or the null pointer if all are.
+size_t command_index(const std::vector<char*>& argv) {
+  size_t i = 0;
+  while (argv[i] != nullptr && is_setting(argv[i])) ++i;
+  return i;
+}
+
 // Runs one command to its end; its peak resident memory in KiB.
 long run_one(const std::vector<char*>& argv, bool pty) {
+  const size_t first = command_index(argv);
   pid_t pid;
   int master = -1;
   if (pty) {
@@ -65,9 +85,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    size_t first = 0;
-    while (argv[first] != nullptr && std::strchr(argv[first], '=') != nullptr) ::putenv(argv[first++]);
-    if (argv[first] == nullptr) ::_exit(127);
+    for (size_t i = 0; i < first; ++i) ::putenv(argv[i]);
     ::execvp(argv[first], argv.data() + first);
     ::_exit(127);
   }
@@ -87,7 +105,7 @@
     std::exit(1);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    std::fprintf(stderr, "pendrix_time_runs: cannot run %s\n", argv[0]);
+    std::fprintf(stderr, "pendrix_time_runs: cannot run %s\n", argv[first]);
     std::exit(1);
   }
   return usage.ru_maxrss;
@@ -134,6 +152,10 @@
     for (auto& c : b.commands) {
       if (c.empty()) return usage();
       c.push_back(nullptr);
+      if (c[command_index(c)] == nullptr) {
+        std::fprintf(stderr, "pendrix_time_runs: no command after %s\n", c[c.size() - 2]);
+        return usage();
+      }
     }
   }
 
